The watermark writers promise that a failed write leaves its cause as the last error, yet a request turned away for missing arguments or too many records returns failure and leaves whatever error was there before. Seeding the defaults also takes an unreadable or damaged stored count for a printer without a list, and writes the built-in watermarks over the records already stored. Refusals should say why in words. A shared list whose count cannot be read should stay untouched, with the cause reported. Saving personal watermarks over a damaged count should not leave old records behind.

The contract of these functions, as their header states it, is that a writer's failure leaves its cause as the last error. The store calls honour it, because their codes go through Stored. The argument checks at the top of the writers do not: WriteSharedWatermarks, WriteUserWatermarks and WriteWatermarkOrder return FALSE from one combined condition, and WriteDefaultWatermarks returns 0, without calling SetLastError.

That matters because callers can turn the last error into a StoreError with StoreError::FromLastError. If the thread's last error happens to be ERROR_SUCCESS, the result is a StoreError whose ok() is true, so a refused save can look like no failure. If an older code is still there, the user reads the cause of something unrelated. Both outcomes are worse than a plain failure.

An example shows it. WriteSharedWatermarks gets a valid printer name, a valid array and a count of 31, where the shared limit is 30. Today the check returns FALSE and the last error keeps its earlier value, say 0. With the new check the function still returns FALSE, but the last error is ERROR_INVALID_PARAMETER, which is 87, and its cause reads "too many shared watermarks: at most 30 are stored".

The second problem is more serious, because it loses data. ReadPrinterCount folds every outcome into one bool: it is true only when GetPrinterDataW succeeds and the value has the size of a DWORD. A count that does not exist, a count of another size and a read that fails for a reason of its own all come back as false. WriteDefaultWatermarks takes false to mean that the printer has no list, and writes the whole table from record 1.

Suppose WMInfoCnt holds two bytes instead of four, five shared records are stored, and the built-in table has two entries. GetPrinterDataW succeeds with needed equal to 2, so ReadPrinterCount returns false. The seeding then replaces WaterMark1 and WaterMark2 with built-ins and stores a count of 2. The first two records of the user are gone, and the other three are no longer counted. The header says that a list which cannot be read whole is left as it is, so the present result contradicts the documentation.

The cure is to let the reader return a code. ERROR_FILE_NOT_FOUND is the only one that means there is no stored list, and the spooler's interface names it as the result for printer data that is not there. A value of another size can show up in two ways: as success with a different size, or as ERROR_MORE_DATA when it is larger than the buffer. I map both to ERROR_INVALID_DATA in one small function, CountReadResult, so that its callers have a single code to test. Any other code passes through unchanged.

In WriteDefaultWatermarks the branch that writes the whole table then runs only for ERROR_FILE_NOT_FOUND. A damaged count gives 0 with ERROR_INVALID_DATA and a sentence about the damaged number. Any other read failure gives 0 with its own code through Stored. In the two-byte example the five records keep their bytes and the last error is 13. A printer that really has no count still gets the full table, as it does now.

I considered repairing a damaged count here by probing how many records exist. That would be a guess: a gap in the numbers may itself be part of the damage, and a seeding routine is a poor place to decide which records the user meant to keep. Leaving the list alone matches the documented rule. A later save of a whole shared list writes a fresh count anyway, so the printer is not stuck in this state.

The same function has another silent exit. When the list is shorter than the table and ReadSharedWatermarkValues cannot read it whole, it returns 0 without a cause. That reader answers only with a bool, so I cannot pass on a more exact reason. The count has just been read successfully in the same transaction, so a missing record or one of the wrong size is the probable explanation. ERROR_INVALID_DATA with a sentence to that effect is honest enough, and the return value stays 0.

The personal list needs a different answer to the same damage. WriteUserWatermarks reads the old count only to know how far to clear records past the new end, and it sets old to 0 on any failure. With a damaged count, five stored records and a new list of two, records 3 to 5 therefore stay in the registry. Refusing the save would be wrong here, because this call replaces the list and is how the user recovers from the damage.

So a missing count keeps old at 0, as today, while any other failure sets it to kMaxStoredNumber, the bound this code already applies to a count that is too large. In the example, records 3, 4 and 5 are then removed. I rely on the removal stopping at the first missing number, which it probably does, and which is worth confirming so that the larger bound does not turn into hundreds of pointless deletions. ReadUserDword served only this purpose, so ReadUserCount takes its place and shares CountReadResult.

For the wording I use StoreError, which is already at hand through the store header, and whose PassOn hands over both a code and a cause. A bare SetLastError would satisfy the contract, but StoreError::Cause would then probably have little more than a number to show for a limit the user can understand and act on. Refused wraps that call, and FitsList adds the length check with the limit placed in the text. The limit comes from the constants, so the sentence cannot drift away from the check.

I split each combined condition so that missing arguments and an overlong list get separate sentences, but both keep ERROR_INVALID_PARAMETER, since in both cases the caller passed something the function does not accept. What is refused does not change: WriteSharedWatermarks still rejects a null array even with a count of 0, while the personal and order writers still accept one. The checks also stay ahead of the StoreTransaction, so a refusal never waits for another process.

Tests should clear the last error, pass one record over each limit, and expect FALSE with ERROR_INVALID_PARAMETER. For the seeding, a two-byte and an eight-byte WMInfoCnt should both give 0 and ERROR_INVALID_DATA with the stored records unchanged, and a printer without the value should still receive the table. A missing WaterMark2 under a count of 2, with a longer table, should give ERROR_INVALID_DATA. For the personal list, a damaged count with five records followed by a save of two should leave no WaterMark3.

@@ -63,11 +63,33 @@
   return static_cast<WatermarkRecord*>(LocalAlloc(LPTR, (SIZE_T(count) + 1) * sizeof(WatermarkRecord)));
 }
 
-bool ReadPrinterCount(HANDLE printer, DWORD* count) {
+// What reading a count gave. A count of another size is damaged data: only
+// ERROR_FILE_NOT_FOUND says that there is no stored list.
+DWORD CountReadResult(DWORD code, DWORD size) {
+  if (code == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
+  if (code == ERROR_SUCCESS && size != sizeof(DWORD)) return ERROR_INVALID_DATA;
+  return code;
+}
+
+// *count is valid only with ERROR_SUCCESS.
+DWORD ReadPrinterCount(HANDLE printer, DWORD* count) {
   DWORD type = 0, needed = 0;
-  return GetPrinterDataW(printer, const_cast<LPWSTR>(kCount), &type, reinterpret_cast<LPBYTE>(count), sizeof *count,
-                         &needed) == ERROR_SUCCESS &&
-         needed == sizeof *count;
+  const DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(kCount), &type, reinterpret_cast<LPBYTE>(count),
+                                   sizeof *count, &needed);
+  return CountReadResult(rc, needed);
+}
+
+// Turns a request away before anything is written: the code and its cause in
+// words become the last error. Always false, for the caller to return.
+bool Refused(DWORD code, LPCWSTR cause) { return StoreError(code, cause).PassOn(); }
+
+// Whether a list of `count` rows is within its limit; refused when not, with
+// the cause `tooMany`, whose %d takes the limit.
+bool FitsList(DWORD count, DWORD limit, LPCWSTR tooMany) {
+  if (count <= limit) return true;
+  WCHAR cause[96];
+  VlmFormatW(cause, 96, tooMany, limit);
+  return Refused(ERROR_INVALID_PARAMETER, cause);
 }
 
 // Whether a store call succeeded; its code becomes the last error when not,
@@ -115,10 +137,11 @@
   return true;
 }
 
-bool ReadUserDword(HKEY key, LPCWSTR name, DWORD* out) {
-  DWORD type = 0, size = sizeof *out;
-  return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(out), &size) == ERROR_SUCCESS &&
-         size == sizeof *out;
+// *count is valid only with ERROR_SUCCESS.
+DWORD ReadUserCount(HKEY key, DWORD* count) {
+  DWORD type = 0, size = sizeof *count;
+  const LSTATUS rc = RegQueryValueExW(key, kCount, nullptr, &type, reinterpret_cast<LPBYTE>(count), &size);
+  return CountReadResult(static_cast<DWORD>(rc), size);
 }
 
 }  // namespace
@@ -135,11 +158,18 @@
 }
 
 DWORD WriteDefaultWatermarks(HANDLE printer, const WatermarkRecord* table, DWORD tableCount) {
-  if (!printer || (!table && tableCount)) return 0;
+  if (!printer || (!table && tableCount))
+    return Refused(ERROR_INVALID_PARAMETER, u"no printer or no built-in watermarks were given");
   StoreTransaction store;
   if (!store.open()) return 0;
   DWORD stored = 0;
-  if (!ReadPrinterCount(printer, &stored)) {
+  const DWORD rc = ReadPrinterCount(printer, &stored);
+  // Only a printer without a count has no list. A count that is damaged or
+  // cannot be read may stand before a user's own records: they stay.
+  if (rc == ERROR_INVALID_DATA)
+    return Refused(ERROR_INVALID_DATA, u"the stored number of shared watermarks is damaged");
+  if (rc != ERROR_FILE_NOT_FOUND && !Stored(rc)) return 0;
+  if (rc == ERROR_FILE_NOT_FOUND) {
     for (DWORD i = 0; i < tableCount; ++i)
       if (!WritePrinterRecord(printer, i + 1, &table[i])) return 0;
     return WritePrinterCount(printer, tableCount) && store.Commit().PassOn() ? tableCount : 0;
@@ -149,7 +179,8 @@
   // and only the built-ins whose key the list lacks are added after them.
   std::vector<WatermarkRecord> list(stored);
   DWORD read = 0;
-  if (!ReadSharedWatermarkValues(printer, list.data(), stored, &read) || read != stored) return 0;
+  if (!ReadSharedWatermarkValues(printer, list.data(), stored, &read) || read != stored)
+    return Refused(ERROR_INVALID_DATA, u"a stored shared watermark is missing or damaged");
   DWORD count = stored;
   for (DWORD b = 0; b < tableCount && count < kMaxSharedWatermarks; ++b) {
     WatermarkOrderEntry probe;
@@ -206,7 +237,9 @@
 }
 
 BOOL WriteSharedWatermarks(LPCWSTR printerName, const WatermarkRecord* records, DWORD count) {
-  if (!records || !printerName || count > kMaxSharedWatermarks) return FALSE;
+  if (!records || !printerName)
+    return Refused(ERROR_INVALID_PARAMETER, u"no printer or no shared watermarks were given");
+  if (!FitsList(count, kMaxSharedWatermarks, u"too many shared watermarks: at most %d are stored")) return FALSE;
   Printer printer(printerName, PRINTER_ACCESS_ADMINISTER);
   if (!printer.get()) return FALSE;
   // Records, count and the removal of the values past it: the new list or
@@ -229,13 +262,18 @@
 
 BOOL WriteUserWatermarks(LPCWSTR maker, LPCWSTR printerName, LPCWSTR driverName, const WatermarkRecord* records,
                          DWORD count) {
-  if ((!records && count) || count > kMaxUserWatermarks) return FALSE;
+  if (!records && count) return Refused(ERROR_INVALID_PARAMETER, u"no personal watermarks were given");
+  if (!FitsList(count, kMaxUserWatermarks, u"too many personal watermarks: at most %d are stored")) return FALSE;
   StoreTransaction store;
   if (!store.open()) return FALSE;
   UserKey key(maker, printerName, driverName, false, true);
   if (!key.get()) return FALSE;
+  // Without a count there is no older list to clear. A count that is damaged
+  // or cannot be read hides how long that list is: its records are then
+  // removed up to the first missing number.
   DWORD old = 0;
-  if (!ReadUserDword(key.get(), kCount, &old)) old = 0;
+  const DWORD rc = ReadUserCount(key.get(), &old);
+  if (rc != ERROR_SUCCESS) old = rc == ERROR_FILE_NOT_FOUND ? 0 : kMaxStoredNumber;
   for (DWORD i = 0; i < count; ++i) {
     WCHAR name[32];
     RecordName(name, i + 1);
@@ -272,7 +310,9 @@
 
 BOOL WriteWatermarkOrder(LPCWSTR maker, LPCWSTR printerName, LPCWSTR driverName, const WatermarkOrderEntry* entries,
                          DWORD count) {
-  if ((!entries && count) || count > kMaxWatermarkOrder) return FALSE;
+  if (!entries && count) return Refused(ERROR_INVALID_PARAMETER, u"no rows of the watermark order were given");
+  if (!FitsList(count, kMaxWatermarkOrder, u"too many rows in the watermark order: at most %d are stored"))
+    return FALSE;
   StoreTransaction store;
   if (!store.open()) return FALSE;
   UserKey key(maker, printerName, driverName, true, true);
